While a stoppable task runs under the full-screen alert, pressing Escape does nothing: the key is swallowed, and the user has to click the stop button. Most people try Escape first when they want to interrupt something. Escape pressed without modifiers should do what a click on the stop button does while stopping is allowed, even if the covered window has its own Escape shortcut. Holding the key down must not ask again and again. The button should hint at the key, and hiding the button while it has the focus should leave the keyboard with the alert.

`keyPressEvent` does one thing today: it accepts the event, so that the covered window does not act on keys. That is right for most keys, but it treats Escape like a stray letter. Stopping is already an idea this class knows. `SetCanCancel` stores `FCanCancel` and shows `FStopBtn`, and the button's `clicked` handler runs `OnCancel` when one is set. What is missing is a path from the keyboard to that handler, apart from moving the focus to the button and pressing it there.

Take an overlay after `SetCanCancel(true)`, with `OnCancel` set and the focus on the overlay. A plain Escape press now reaches `keyPressEvent`, is accepted, and `OnCancel` runs zero times. With the new lines the same press is accepted and then calls `FStopBtn->click()`, so `OnCancel` runs once. After `SetCanCancel(false)` the value of `FCanCancel` is false, so the press is accepted and `OnCancel` still runs zero times, as it does now.

I go through `FStopBtn->click()` rather than calling `OnCancel` directly. The button's handler already checks that `OnCancel` is set, and `click()` does nothing on a disabled button, so mouse and keyboard cannot drift apart. The team synchronisation window passes `bool(FOverlay->OnCancel)` to `SetCanCancel`, while the export code passes a plain `true`. An overlay that can be cancelled but has no callback is therefore conceivable, and the existing check covers it. I also prefer `click()` to `animateClick()`, because the request should take effect at once and not after a short delay.

Handling the key press alone is not enough. Qt offers a key to the shortcut system before it delivers the ordinary key press, so an Escape action in the covered window would take the key and `keyPressEvent` would never run. Qt announces this with a `ShortcutOverride` event to the focused widget, and accepting that event turns the key back into a normal press. I therefore accept it in `event`, but only for plain Escape and only while `FCanCancel` is true. Claiming every shortcut would be a wider change in behaviour than this feature needs, so other keys go to `QWidget::event` from that case.

Both places need the same test for the key, so it belongs in one small helper, `IsCancelKey`. It requires `Qt::Key_Escape` with `Qt::NoModifier`, since combinations such as Alt+Escape or Ctrl+Escape often belong to the desktop. Auto-repeat is checked only in `keyPressEvent`. If a held Escape gives one initial press and four repeats, the initial press clicks the button and the four repeats are merely accepted. The override is still claimed for the repeats, so that they do not slip through to a shortcut in the covered window.

The order inside `keyPressEvent` matters. `OnCancel` is the caller's code and may well free the overlay, so the event is accepted first and the click is the last statement. Nothing after it touches a member.

There is also a focus problem in `SetCanCancel`. A user who has clicked the stop button may have left the focus on it, depending on the platform. If the caller then passes false, `setVisible(false)` hides a focused widget, and Qt moves the focus along the window's chain, which probably leads into the covered window. Keys would then bypass the overlay, and Escape would not work if stopping were allowed again later. Calling `setFocus()` on the overlay before the hide avoids that. The tool tip on the button shows the native name of the Escape key through `QKeySequence`, so it needs no new translated text.

A test should pin down that Escape runs `OnCancel` once when stopping is allowed and not at all when it is not, and that an auto-repeated press or Escape with a modifier does not run it. Another case should give the covered window an Escape shortcut and check that the overlay gets the key. A last one should focus the stop button, call `SetCanCancel(false)` and expect the overlay to have the focus; it needs an active window, because `hasFocus()` is false otherwise.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +60,12 @@
 private:
     TDropShadow FShadow{90, 3, 0.3, 0.3};
 };
+
+// Escape alone: combined with a modifier it often belongs to the desktop.
+bool IsCancelKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -102,6 +109,8 @@
     FStopBtn = new QPushButton(MessageText(TVellMessageID::msgCancel), FBox);
     FStopBtn->setFixedSize(66, 24);
     DialogStyle::SetStyleName(FStopBtn, QStringLiteral("buttonstyle"));
+    // The key that does the same as the button, see keyPressEvent.
+    FStopBtn->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     FStopBtn->hide();
     connect(FStopBtn, &QPushButton::clicked, this, [this] {
         if (OnCancel)
@@ -148,6 +157,10 @@
 void TFullScreenAlertWindow::SetCanCancel(bool value)
 {
     FCanCancel = value;
+    // Hiding the focused button would pass the focus on along the window's
+    // chain, into the covered window: the keys stay here instead.
+    if (!value && FStopBtn->hasFocus())
+        setFocus();
     FStopBtn->setVisible(value);
     FitBox();
 }
@@ -165,11 +178,23 @@
 {
     // The window below must not act on keys while the task runs.
     event->accept();
+    // A key held down repeats, but asks to stop only once. The click may run
+    // code that frees this window, so nothing follows it.
+    if (FCanCancel && IsCancelKey(event) && !event->isAutoRepeat())
+        FStopBtn->click();
 }
 
 bool TFullScreenAlertWindow::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Claimed before a shortcut of the covered window can take the key,
+        // which then arrives in keyPressEvent.
+        if (FCanCancel && IsCancelKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
